Let the person running diary_live_bench say which player it measures. Today it always takes the first player the journal names, so in a journal shared by several children the others' histories cannot be measured, even when the first has hardly any days and another has years of them. That makes the stall figures say little about the long history the bench is meant for. Accept an optional player name as a fourth argument. A name the journal does not hold should end the run with an error that tells which players there are. Without the argument the bench behaves as before.

The bench opens the journal for reading, asks it for its players and assigns `players.front()` to `player`. Nothing on the command line influences that choice: the usage text offers only JOURNAL, SECONDS and MS_BETWEEN_ANSWERS, and a fourth argument is silently ignored. The header comment promises a large journal with every day of a player shown, but which player that is depends only on the order in which `Players()` returns the names.

This matters because the size of the history is what the bench is about. If the first player has three days and the second has three years, the refresh and the reloads work on three days and the stall figures look good for the wrong reason. The only way around it today is to prepare a journal in which the right player happens to come first, which is awkward for a tool that takes a real journal.

I considered picking the player with the most answers automatically. That would need a read of the whole journal before the measurement, and it would change what an existing command line measures, so figures taken before and after could no longer be compared. An explicit name keeps the default as it is and also lets somebody measure a short history on purpose. I put PLAYER last because SECONDS and MS_BETWEEN_ANSWERS are positional, and command lines with up to three arguments then keep their meaning. The price is that naming a player requires giving the two numbers as well.

The name has to be checked against the journal before the window opens. The window probably offers only the players the journal holds, so a misspelt name would most likely leave it with no player selected, and the bench would then print plausible figures for an empty table. Falling back to the first player would be just as misleading. So an unknown name ends the program with status 1, the status already used for a journal without answers. The message lists the names that `Players()` returned, since otherwise the user would have to open the diary to find the right spelling.

The choice now has three outcomes plus the error text, so I move it into a function, `ChoosePlayer`, in the anonymous namespace. It returns a `std::optional<std::string>`, and `main` only has to return 1 when that is empty. The check for an empty list comes first and keeps its message, so a journal without players is reported the same way whether or not a name is given. The call stays inside the inner block, so the reading journal is still closed before the window opens and takes no part in the measurement.

Encoding needs some care. The journal's names are UTF-8, whereas `argv` arrives in the system's encoding, which need not be UTF-8 on Windows. Comparing the raw bytes could reject a Cyrillic name that is really there. I therefore convert the argument with `QString::fromLocal8Bit` and `toStdString` before comparing. After that the comparison is exact, including case, because names that differ only in case may well be different players. An empty string given as PLAYER counts as a name too, and is refused unless the journal holds such a player.

Take a journal whose `Players()` returns "mia" and "tom". With the arguments `journal.db 10 300 tom`, the present code ignores "tom" and sets `player` to "mia"; the new code sets it to "tom". With `journal.db 10 300 tim`, the present code again measures "mia", while the new code prints `journal.db holds no player "tim", only:` followed by the two names on lines of their own, and returns 1. With `journal.db 10 300`, both give "mia".

If this bench gets an automated check, it should pin down those three cases, and also that an empty journal still gives "holds no answers" and status 1 when a name is passed. A name outside ASCII is worth trying by hand on Windows, as that is where the conversion makes a difference. The usage text and the header comment both have to mention PLAYER, and the header also says that the player must already be in the journal and who is taken when none is named.

@@ -3,7 +3,10 @@
 // keeps answering into it: prints the longest time the window's thread could not turn to its
 // events, and for comparison one refresh of all those days on that thread.
 //
-//   diary_live_bench JOURNAL [SECONDS] [MS_BETWEEN_ANSWERS]
+//   diary_live_bench JOURNAL [SECONDS] [MS_BETWEEN_ANSWERS] [PLAYER]
+//
+// The days shown and the answers are those of PLAYER, who must be in the journal already; when
+// none is named, those of the first player the journal gives.
 #include "diary/DayRange.h"
 #include "diary/DiaryWindow.h"
 #include "journal/Journal.h"
@@ -19,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,12 +78,36 @@
     }
 }
 
+// The player whose days are shown and who answers: the wanted one, or the journal's first when
+// none is asked for. Nothing, with the reason on stderr, when there is no such player.
+std::optional<std::string> ChoosePlayer(const std::vector<std::string>& players,
+                                        const std::optional<std::string>& wanted,
+                                        const std::string& path) {
+    if (players.empty()) {
+        std::fprintf(stderr, "%s holds no answers\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!wanted) {
+        return players.front();
+    }
+    if (std::find(players.begin(), players.end(), *wanted) != players.end()) {
+        return wanted;
+    }
+    // No falling back to another player: the figures would be taken for those of the wanted one.
+    std::fprintf(stderr, "%s holds no player \"%s\", only:\n", path.c_str(), wanted->c_str());
+    for (const std::string& name : players) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: diary_live_bench JOURNAL [SECONDS] [MS_BETWEEN_ANSWERS]\n");
+        std::fprintf(stderr, "usage: diary_live_bench JOURNAL [SECONDS] [MS_BETWEEN_ANSWERS] "
+                             "[PLAYER]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -91,12 +120,16 @@
         // The inner block closes this journal before the window opens, so it plays no part in what
         // is measured.
         const auto journal = Journal::Open(path, JournalAccess::Read);
-        const auto players = journal->Players();
-        if (players.empty()) {
-            std::fprintf(stderr, "%s holds no answers\n", path.c_str());
+        std::optional<std::string> wanted;
+        if (argc > 4) {
+            // The journal's names are UTF-8, the command line is in the system's encoding.
+            wanted = QString::fromLocal8Bit(argv[4]).toStdString();
+        }
+        const auto chosen = ChoosePlayer(journal->Players(), wanted, path);
+        if (!chosen) {
             return 1;
         }
-        player = players.front();
+        player = *chosen;
     }
 
     DiaryWindow window(QString::fromStdString(path));
